When the local port dialog rejects an escape, Xon or Xoff text on OK, it shows a message and stays open, but leaves the user to find the field at fault. For those checks, once the message is closed, the focus should be in the field that needs correcting. If Xon and Xoff are equal, that is Xoff, or Xon when the Xoff row is unticked. An escape sequence can be long, so an invalid one should also have the caret placed at its first bad pair of digits. Messages, their order and what is accepted stay as they are.

OnOK validates the typed texts in a chain of six checks: three conversions through hex_to_bytes, two length checks and one comparison of Xon with Xoff. Each failing branch does the same two things: it calls message_box_id and returns. None of them touches the focus, so after the box closes the dialog stays open with the focus wherever it was when OK was activated, probably on the OK button itself.

That is awkward because the dialog already behaves better one step earlier. UpdateData(true) runs the exchange, and the framework's MaxChars check shows its message and then puts the focus on the offending control. A text that is too long therefore takes the user to the right edit, while a text of the right length with a bad digit does not. I want the checks in OnOK to follow the same convention.

The smallest way to do this is a helper in the anonymous namespace, RejectText, which shows the message and then calls GotoDlgCtrl on the edit. It takes the dialog by reference, since GotoDlgCtrl is public on ui::Dialog, so the class declaration needs no new member. GotoDlgCtrl also selects the whole text of an edit. That suits Xon and Xoff well, because they hold a single pair of digits and the next keystrokes can simply replace it.

I considered moving the checks into DoDataExchange and using DataExchange::Fail, which takes a control ID for the focus. That would interleave them with the length checks of the Xoff and Xon texts, and could change which message appears first when several texts are wrong. It would also have to bring the conversion into scratch along. Keeping the six checks where they are, in the same order and with the same message IDs, leaves that sequence intact.

The escape text deserves more than the focus. It is a sequence of any number of bytes, and selecting all of it tells the user nothing about which pair is wrong. Worse, the next keystroke would replace everything. So for this edit I follow the focus change with SetSel at the start of the first bad pair, which places the caret there.

To find that pair I do not want a second definition of what a valid pair is. hex_to_bytes rejects non-hex characters, a 00 pair and an odd length, and a separate scanner could drift away from those rules. FirstBadPair instead feeds the text to hex_to_bytes two characters at a time and stops at the first failure. An odd length needs no special case, because the final substr then yields one character, which fails by itself. The function is called after the whole text has failed, so some pair must fail and the returned position lies inside the text.

Take the escape text "1b5g41" with its row ticked. Today hex_to_bytes fails, IDS_ERR_ESCAPE_INVALID is shown and OnOK returns with the focus unmoved. With the new lines the same message is shown, the focus goes to IDC_LOCAL_ESCAPE, "1b" converts, "5g" does not, and the caret lands at position 2. The texts "1b5" and "1b0041" also give position 2, the first because of the lone trailing digit and the second because of the zero pair.

The comparison of Xon with Xoff involves two edits, so it has to choose one. Xoff is the natural choice when its row is ticked, but its edit may be disabled while Xon is being changed. A fresh PortSettings holds 0x11 for Xon and 0x13 for Xoff, so typing "13" for Xon with the Xoff row unticked still triggers this message. A disabled edit cannot take the focus, so in that case it must go to Xon. With both rows unticked the two defaults differ and the branch is not reached, so testing IDC_XOFF alone is enough.

The two length checks are hard to reach, because the exchange already limits both texts to two characters and an empty text leaves the default byte in place. I still route them through RejectText, so that the branches behave alike if the limit is ever changed. Nothing else in OnOK has to move: every rejection still returns before scratch is applied, so no port is modified.

A test should submit a bad text in each of the three edits and check the recorded message, GetFocusId and that the dialog has not ended. For the escape edit it should also check GetCaret with a bad pair at the start, in the middle and at an odd end. The equality message needs two cases, one with both rows ticked that expects IDC_XOFF and one with Xoff unticked that expects IDC_XON. It is also worth confirming that SetSel with equal positions clears the selection GotoDlgCtrl makes, which I expect but still have to check in the edit control.

@@ -5,9 +5,13 @@
  * from caps_, seeds every control from the template port and disables the rows caps_ cannot carry.
  * A row's control follows its enabled check box, and OnOK reads those enabled states back as the
  * choice of which settings reach each port, but only after every text has passed its checks.
+ * When a check fails, its message is followed by moving the focus to the edit to correct; in an
+ * invalid escape text the caret also goes to the first pair of digits that does not convert.
  */
 #include "utility/dialogs/local_port_dlg.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/store_layout.h"
@@ -27,6 +31,28 @@
 
 // Longest Xon or Xoff text: one byte as two hexadecimal digits.
 constexpr int XCHAR_TEXT_LIMIT = 2;
+
+// Characters that make one byte in a hexadecimal text.
+constexpr std::size_t HEX_PAIR = 2;
+
+// Position of the first pair in `text` that hex_to_bytes refuses: a character
+// that is no hexadecimal digit, a 00 pair or a single digit left at the end.
+// The text's length when every pair converts.
+std::size_t FirstBadPair(const std::string& text) {
+    ByteString ignored;
+    std::size_t start = 0;
+    while (start < text.size() && hex_to_bytes(text.substr(start, HEX_PAIR), ignored)) {
+        start += HEX_PAIR;
+    }
+    return start;
+}
+
+// Shows the message of a failed check, then puts the focus on the edit to
+// correct with its text selected, as the framework's length check does.
+void RejectText(ui::Dialog& dialog, unsigned message_id, int edit_id) {
+    message_box_id(message_id);
+    dialog.GotoDlgCtrl(edit_id);
+}
 
 }  // namespace
 
@@ -318,7 +344,8 @@
 }
 
 void CLocalPortDlg::OnOK() {
-    // Data exchange, with the length checks of the Xoff and Xon texts.
+    // Data exchange, with the length checks of the Xoff and Xon texts; a failed
+    // one has already reported itself and moved the focus to its edit.
     if (!UpdateData(true)) {
         return;
     }
@@ -330,27 +357,37 @@
     // A text is converted only when its edit is enabled, that is, when its row is ticked;
     // conversion writes into scratch, so a failure returns before any port has changed.
     if (IsDlgItemEnabled(IDC_LOCAL_ESCAPE) && !hex_to_bytes(escape_text_, scratch.escape)) {
-        message_box_id(IDS_ERR_ESCAPE_INVALID);
+        RejectText(*this, IDS_ERR_ESCAPE_INVALID, IDC_LOCAL_ESCAPE);
+        // An escape sequence may be many bytes long: the caret shows where it
+        // goes wrong, and typing does not replace the whole text.
+        ui::Edit* edit = GetEdit(IDC_LOCAL_ESCAPE);
+        if (edit != nullptr) {
+            const int position = static_cast<int>(FirstBadPair(escape_text_));
+            edit->SetSel(position, position);
+        }
         return;
     }
     if (IsDlgItemEnabled(IDC_XON) && !hex_to_bytes(xon_text_, scratch.xon)) {
-        message_box_id(IDS_ERR_XON_INVALID);
+        RejectText(*this, IDS_ERR_XON_INVALID, IDC_XON);
         return;
     }
     if (IsDlgItemEnabled(IDC_XOFF) && !hex_to_bytes(xoff_text_, scratch.xoff)) {
-        message_box_id(IDS_ERR_XOFF_INVALID);
+        RejectText(*this, IDS_ERR_XOFF_INVALID, IDC_XOFF);
         return;
     }
     if (scratch.xon.size() != 1) {
-        message_box_id(IDS_ERR_XON_LENGTH);
+        RejectText(*this, IDS_ERR_XON_LENGTH, IDC_XON);
         return;
     }
     if (scratch.xoff.size() != 1) {
-        message_box_id(IDS_ERR_XOFF_LENGTH);
+        RejectText(*this, IDS_ERR_XOFF_LENGTH, IDC_XOFF);
         return;
     }
     if (scratch.xon == scratch.xoff) {
-        message_box_id(IDS_ERR_XON_EQUALS_XOFF);
+        // With the Xoff row unticked its edit cannot take the focus; the Xon
+        // text is then the one that was typed.
+        const int edit_id = IsDlgItemEnabled(IDC_XOFF) ? IDC_XOFF : IDC_XON;
+        RejectText(*this, IDS_ERR_XON_EQUALS_XOFF, edit_id);
         return;
     }
 
